`kantiva-cli midi` can repeat a song's loop with `--repeat`, but the loop itself is always the one saved in the song file. To export a different section as the loop, the user has to change the song first. Please add `--loop FIRST-LAST`, given in measures counted from 1 with both ends included, to replace the saved loop for that export. The song file must stay as it is. A malformed or reversed range should be refused with a clear message, and the usage line and summary should mention the option. Without `--loop`, the export works as before.

The command loads the song and hands it straight to `ExportMidi` with `midi_repeat` as its second argument. `midi_repeat` is the number of passes over the loop range, and nothing in `RunMidi` touches that range between loading and exporting. So the user decides how often the loop is played, but not which part of the song it covers. The saved range can also be an awkward one for a MIDI file: a fresh `SongInfo` has `loop_start` 0 and `loop_end` 16384, which is 1024 measures at its default grid of 4 beats with 4 steps each.

I want the range in measures rather than steps. Steps are the song's internal unit, and their number per measure differs between songs, whereas a musician thinks in measures. The option counts from 1 and includes both ends, so `5-8` means four measures and `5-5` is a valid loop of one measure. `ParseProgram` already treats tracks the same way, counting from 1 on the command line and from 0 inside.

This unit forces the work into two stages. While the arguments are parsed, no song is loaded, so the length of a measure is unknown. `ParseArgs` can therefore only check the text and pass two measure numbers out. The conversion to steps has to wait until `LoadSongForPlayback` has succeeded, because only then does `GetInfo` return this song's beats per measure and steps per beat. Applying the range before loading would be wrong in any case, since loading starts from a fresh song and reads the file's own loop.

Take `--loop 5-8 --repeat 2` as an example. Under the present lines `--loop` matches no option, so it reaches `TakeSongPath`, which refuses unknown options, and the command ends with an error. Under the new lines, `ParseLoop` stores first 5 and last 8. For a song with 4 beats of 4 steps, a measure has 16 steps, so the loop starts at (5 - 1) * 16 = 64 and ends at 8 * 16 = 128. For a song with 3 beats of 4 steps, the same option gives 48 and 96. `ExportMidi` then receives the repeat count 2, as it does today.

I treat `loop_end` as the first step after the loop. The default range points that way, because 0 to 16384 is a whole number of measures only if 16384 itself lies outside. This is an inference from the default values, so it should be checked against the exporter. If the end turned out to be inclusive, the conversion in `ApplyLoop` would be the one place to correct.

For malformed input I rely on `ParseInteger`, which accepts a whole decimal number within given bounds. The text is split at the first dash, and the second number takes the first one as its minimum, so `8-5` fails without a separate comparison. `5` has no dash and fails, and `0-4` fails because measures start at 1. `5-` leaves an empty second part, which is not a number. As in `ParseProgram`, the result is stored only once both halves are good. The upper limit is 32767 measures: beats and steps are both `uint8_t`, so a measure has at most 65025 steps, and 32767 * 65025 is 2130674175, which still fits `int32_t`. The multiplication therefore needs no overflow check of its own.

To change the range I use `SetInfo` with `SET_LOOP` alone, instead of writing to the public `info` member. That flag limits the call to the loop, so the tempo, grid and voices are left out of it. `SetInfo` returns a `bool` whose exact meaning its declaration does not explain; it could report success or report a change. I do not want `--loop` to fail merely because the range equals the saved one, so I read the values back with `GetInfo` and compare them. If the song did not take them, the command reports that and does not write a file with the wrong loop.

The option does not go into a `midi_` global like the title and the repeat count. Those globals belong to the export options shared with the dialog and the settings file, and a new one would have to be declared elsewhere. A small `LoopMeasures` struct, passed out through a pointer like the two paths, keeps the option local to this command. Its `first` is 0 when the option is absent, which no valid range can produce, so a call without `--loop` skips `ApplyLoop`. The comment above `ParseArgs` has to mention the new output, and the usage line and the summary need the option too. The song file is safe because the command never calls `Save`; only the copy in memory gets the new range.

A test should export a song with a known grid and compare `--loop 5-8` with the same song saved with its loop at steps 64 to 128; the two MIDI files should match. A second song with 3 beats per measure would show that the length comes from the loaded song. The refusals worth pinning down are `5`, `8-5`, `0-4`, `1-32768` and a missing value, all with the same message. Finally, the input file should be byte-for-byte unchanged after an export with `--loop`.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr const char* USAGE =
-    "SONG.kan -o OUT.mid [--repeat N] [--title TEXT] [--author TEXT] [--program TRACK=PROGRAM ...]";
+    "SONG.kan -o OUT.mid [--repeat N] [--loop FIRST-LAST] [--title TEXT] [--author TEXT] "
+    "[--program TRACK=PROGRAM ...]";
 constexpr size_t MAX_TEXT = 250;
+// Beats per measure and steps per beat are bytes, so a measure has at most 255 * 255 steps, and
+// the end of measure 32767 still fits an int32_t.
+constexpr long MAX_MEASURE = 32767;
+
+// The value of --loop: measures counted from 1, both part of the loop. first is 0 when the option
+// is not given.
+struct LoopMeasures {
+  long first = 0;
+  long last = 0;
+};
 
 // TRACK=PROGRAM with TRACK 1..8 and PROGRAM 0..127.
 bool ParseProgram(const std::string& text) {
@@ -30,9 +41,39 @@
   return true;
 }
 
-// Returns the problem as a text, empty when all is well. The paths go out through the pointers,
-// the other options straight into the midi_ globals.
-std::string ParseArgs(const std::vector<std::string>& args, std::string* song, std::string* out) {
+// FIRST-LAST with 1 <= FIRST <= LAST <= MAX_MEASURE.
+bool ParseLoop(const std::string& text, LoopMeasures* loop) {
+  size_t dash = text.find('-');
+  LoopMeasures measures;
+  // FIRST is the minimum for LAST, which refuses a reversed range.
+  if (dash == std::string::npos || !ParseInteger(text.substr(0, dash), 1, MAX_MEASURE, &measures.first) ||
+      !ParseInteger(text.substr(dash + 1), measures.first, MAX_MEASURE, &measures.last)) {
+    return false;
+  }
+  *loop = measures;
+  return true;
+}
+
+// Replaces the loop of the loaded song; its file keeps the saved one. Only the loaded song knows
+// how many steps a measure has: with 4 beats of 4 steps, "5-8" becomes the steps 64 up to 128.
+bool ApplyLoop(const LoopMeasures& loop) {
+  SongInfo info;
+  TheSong().GetInfo(info);
+  const int32_t steps_per_measure = int32_t(info.beats_per_measure) * info.steps_per_beat;
+  const int32_t start = int32_t(loop.first - 1) * steps_per_measure;
+  const int32_t end = int32_t(loop.last) * steps_per_measure;
+  info.loop_start = start;
+  info.loop_end = end;
+  TheSong().SetInfo(info, SET_LOOP);
+  // Read back, so that a range the song did not take is never exported as if it had.
+  TheSong().GetInfo(info);
+  return info.loop_start == start && info.loop_end == end;
+}
+
+// Returns the problem as a text, empty when all is well. The paths and the loop go out through the
+// pointers, the other options straight into the midi_ globals.
+std::string ParseArgs(const std::vector<std::string>& args, std::string* song, std::string* out,
+                      LoopMeasures* loop) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
@@ -45,6 +86,10 @@
       // guards each option with a value.
       if (!has_value || !ParseInteger(args[++i], 1, 65535, &number)) return "--repeat takes a number from 1 to 65535";
       midi_repeat = int(number);
+    } else if (a == "--loop") {
+      if (!has_value || !ParseLoop(args[++i], loop)) {
+        return "--loop takes FIRST-LAST, measures from 1 to 32767, FIRST not after LAST";
+      }
     } else if (a == "--title" || a == "--author") {
       if (!has_value) return a + " needs a text";
       std::string text = args[++i];
@@ -71,17 +116,20 @@
   // user asked for.
   ResetMidiOptions();
   std::string song_path, out;
-  std::string problem = ParseArgs(args, &song_path, &out);
+  LoopMeasures loop;
+  std::string problem = ParseArgs(args, &song_path, &out, &loop);
   if (!problem.empty()) return CommandError("midi", problem);
   if (!LoadSongForPlayback(song_path.c_str())) return CommandError("midi", "cannot load " + song_path);
+  if (loop.first != 0 && !ApplyLoop(loop)) return CommandError("midi", "cannot set the loop of " + song_path);
   if (!TheSong().ExportMidi(out.c_str(), midi_repeat)) return CommandError("midi", "cannot write " + out);
   return 0;
 }
 
 const bool registered = RegisterCliCommand(
     {"midi", USAGE,
-     "Export a song as a Standard MIDI File (format 1), the loop unrolled --repeat times; programs "
-     "not given come from the tracks' waveforms.",
+     "Export a song as a Standard MIDI File (format 1), the loop unrolled --repeat times; --loop "
+     "replaces the song's own loop by the measures FIRST to LAST; programs not given come from the "
+     "tracks' waveforms.",
      RunMidi});
 
 }  // namespace
